Some pixel checks in the look tests can pass without looking at what they name. A point that falls off the canvas quietly reads the nearest edge pixel, and nothing checks that a capture has the size the reader assumes. In the toast's contrast test, the text colour is the brightest pixel anywhere in the label's rectangle, so a bright rim there could stand in for unreadable words.

An off-canvas read should fail, a capture of the wrong size should stop the test, and the toast's text colour should come from its words alone. The pixel reading needs tests of its own.

`PixelAt` turns a canvas point into an index into the capture, and it is lenient about the point. It floors the coordinate and then clamps the column to 0 through 719 and the row to 0 through 1279. That keeps the index inside the buffer, but it also means that a wrong coordinate produces a perfectly ordinary colour. The caller has no way to tell that the colour belongs to a different place.

A concrete input shows it. For the point -2, 640 the present lines compute column -2, clamp it to 0, and take row 1280 - 1 - 640 = 639. The returned colour is that of column 0, which is not the point asked for. A check that something is absent at that point would then pass on a pixel two columns away, and the test would say nothing about the place it names.

This matters most for negative checks. The splash test probably samples just outside the bar to show that no gold is there, and an edge pixel of the background satisfies such a check easily. A positive check would at least have a chance to fail on the wrong pixel. So the clamp hides mistakes precisely where a test has the least evidence to offer.

I therefore want `PixelAt` to report the mistake itself. It tests whether x lies from 0 up to but not including 720 and y from 0 up to but not including 1280, and calls `ADD_FAILURE` with the coordinates when they do not. The same point -2, 640 then records a failure and returns `eng::Color::Clear()`. The returned value hardly matters, because the test has already failed, and no index into the buffer is computed.

I write the condition as a negated conjunction so that a NaN coordinate also counts as off the canvas. Once a point is accepted it cannot be negative, so `int()` alone does what `std::floor` was needed for, and both clamps go. The row flip stays as it is: y = 0.5 still reads row 1279 and y = 1279.5 still reads row 0.

An alternative is to return an optional colour and let each caller decide. That would make every sample longer, and no caller has anything sensible to do with a missing pixel except fail. A fatal assertion inside `PixelAt` is not possible either, because the function returns a value. A non-fatal failure in the one place through which samples go is the smallest thing that closes the gap.

The buffer's length is a related assumption. The comment above `kWidth` already warns that a capture of another width would be read at the wrong pixels, yet the tests go straight from `app.Capture()` to measuring. A whole capture is 720 * 1280 * 4 = 3,686,400 bytes. I put that number in a constant and assert it right after each capture, where a fatal assertion can stop the test before the first read.

I keep that check out of `PixelAt` because the toast test reads thousands of pixels, and one wrong capture would otherwise be reported thousands of times. The check compares the total length, so it cannot tell a 720 by 1280 picture from another shape with the same number of pixels. It does catch a capture that is too short or too long, and too short is the case that would send an index past the end.

The toast test has a different form of the same problem. It starts `ink` at the pill's own colour, walks the label's rectangle and keeps the brightest pixel. The comment there says that words no brighter than the pill leave `ink` unchanged, so the contrast comes out as 1. That holds only if nothing else in the rectangle is brighter. The pill has a rim so that it reads on dark screens, and the label's rectangle may well reach it.

Take a pill of (20, 20, 40), words of (60, 60, 70) and a white rim pixel inside the label's rectangle. The present loop ends with white as `ink`, and white on that pill has a contrast of about 18 to 1, so the check for 4.5 passes. The words themselves reach only about 1.7 to 1 and are close to unreadable. With the words isolated, `ink` is (60, 60, 70) or a blended edge of it, and the check fails as it should.

To isolate the words I capture twice. After the first capture I set the label's `color` to the pill's sampled colour and capture again, which makes the words vanish on the pill while the rim stays. The pixels that differ between the two captures are the words. I prefer this to hiding the label's node or emptying its text, because either of those might resize the pill, and then the rim would differ as well.

With only the differing pixels considered, I can scan the pill's whole box instead of the label's rectangle, since the rim no longer interferes. The brightest differing pixel still stands for the text colour, because glyph edges blend into the pill. If no pixel differs, the words are missing or already have the pill's colour, and the test stops with a message that says so. The white text that `NoticeToast` is meant to have should still meet 4.5 to 1.

The new reading code deserves tests that need no app, so I build flat captures in memory and set single pixels by column and row. One test pins the flip at two opposite corners. Another uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to require a failure just past each of the four edges, including exactly x = 720 and y = 1280, which are the first values that no longer name a pixel.

A third test gives both captures the same white pixel and only one of them a grey pixel, and expects the grey alone to come back. That is the rim case in miniature. The remaining risk is that some existing sample already lies off the canvas and has been rescued by the clamp. The toast's pill is a short notice near the bottom and the splash bar is probably well inside the screen, so I don't expect that, but such a failure would be a true finding.

@@ -1,6 +1,7 @@
 // The look rules that can be measured: the splash fill's round ends, one logo shared by the splash
 // and the sign-in screen, one label size per kind of home tile, the home screen closing up around a
 // hidden part, the promotional popup's one frame and page dots, and the toast's contrast and life.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,24 @@
 // PixelAt indexes the capture by these numbers. A row is 720 * 4 = 2880 bytes, so a capture of
 // another width would be read at the wrong pixels.
 constexpr int kWidth = 720, kHeight = 1280;
-
-// A pixel of the captured canvas at a canvas point (y up, as the nodes place things).
+// The length of a whole capture. The tests assert it right after capturing, as PixelAt relies on
+// it and doesn't check it for each pixel.
+constexpr size_t kCaptureBytes = size_t(kWidth) * kHeight * 4;
+
+// A pixel of the captured canvas at a canvas point (y up, as the nodes place things). A point off
+// the canvas fails the test: the nearest edge pixel would say nothing about the place asked for,
+// and a check that expects a colour to be absent would pass on it.
 eng::Color PixelAt(const std::vector<uint8_t>& rgba, float x, float y) {
-    // floor comes before the cast because int() alone would round a negative coordinate towards
-    // zero. The clamp then makes a point off the canvas read the nearest edge pixel instead of
-    // indexing outside the buffer.
-    const int px = std::clamp(int(std::floor(x)), 0, kWidth - 1);
+    // Negated as a whole, so that a NaN counts as off the canvas too.
+    if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) {
+        ADD_FAILURE() << "the point " << x << "," << y << " is off the canvas";
+        return eng::Color::Clear();
+    }
+    // Neither coordinate is negative here, so the cast rounds down.
+    const int px = int(x);
     // The capture stores its top row first while canvas y runs up, so the row is flipped: y = 0.5
     // reads row 1279, the last one, and y = 1279.5 reads row 0.
-    const int py = std::clamp(kHeight - 1 - int(std::floor(y)), 0, kHeight - 1);
+    const int py = kHeight - 1 - int(y);
     const uint8_t* p = &rgba[(size_t(py) * kWidth + size_t(px)) * 4];
     // The captured alpha is replaced by 255, so the checks compare what is seen and not how it was
     // blended.
@@ -103,6 +112,66 @@
     app.Run(entry->settleSeconds);
 }
 
+// The colours `with` shows inside a box at the points where `without` shows another one: what is
+// drawn in the first capture and missing from the second.
+std::vector<eng::Color> DrawnIn(const eng::Rect& box, const std::vector<uint8_t>& with,
+                                const std::vector<uint8_t>& without) {
+    std::vector<eng::Color> drawn;
+    for (float y = box.y; y < box.y + box.h; y += 1)
+        for (float x = box.x; x < box.x + box.w; x += 1) {
+            const eng::Color c = PixelAt(with, x, y);
+            if (!(c == PixelAt(without, x, y))) drawn.push_back(c);
+        }
+    return drawn;
+}
+
+// ---- the pixel readers themselves ----
+
+// A capture of one colour all over.
+std::vector<uint8_t> FlatCapture(eng::Color c) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kCaptureBytes);
+    for (size_t i = 0; i < kCaptureBytes; i += 4) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    return rgba;
+}
+
+// Addressed as the capture is stored, with row 0 at the top, and not by canvas point.
+void SetPixel(std::vector<uint8_t>& rgba, int column, int row, eng::Color c) {
+    uint8_t* p = &rgba[(size_t(row) * kWidth + size_t(column)) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+TEST(PixelReaders, TheTopRowOfTheCaptureIsTheTopOfTheCanvas) {
+    const eng::Color red(255, 0, 0), green(0, 255, 0);
+    std::vector<uint8_t> rgba = FlatCapture(eng::Color::Black());
+    SetPixel(rgba, 0, 0, red);
+    SetPixel(rgba, kWidth - 1, kHeight - 1, green);
+    EXPECT_EQ(PixelAt(rgba, 0.5f, kHeight - 0.5f), red);
+    EXPECT_EQ(PixelAt(rgba, kWidth - 0.5f, 0.5f), green);
+}
+
+TEST(PixelReaders, APointOffTheCanvasFails) {
+    const std::vector<uint8_t> rgba = FlatCapture(eng::Color::Black());
+    // just past the left, right, bottom and top edges
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgba, -0.5f, 640), "off the canvas");
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgba, kWidth, 640), "off the canvas");
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgba, 360, -0.5f), "off the canvas");
+    EXPECT_NONFATAL_FAILURE(PixelAt(rgba, 360, kHeight), "off the canvas");
+}
+
+TEST(PixelReaders, WhatBothCapturesShowIsNotCountedAsDrawn) {
+    const eng::Color grey(60, 60, 70);
+    std::vector<uint8_t> without = FlatCapture(eng::Color(20, 20, 40));
+    // Canvas y = 100 is row 1179. This brighter pixel is in both captures, as a rim would be.
+    SetPixel(without, 100, 1179, eng::Color::White());
+    std::vector<uint8_t> with = without;
+    SetPixel(with, 103, 1175, grey);
+    EXPECT_EQ(DrawnIn(eng::Rect{100, 100, 10, 10}, with, without), std::vector<eng::Color>{grey});
+}
+
 // ---- the splash's progress bar ----
 
 struct Span {
@@ -132,6 +201,7 @@
     // Captured after the span is set, and nothing changes between here and the bounds read below,
     // so pixels and rectangles describe the same picture.
     const std::vector<uint8_t> rgba = app.Capture();
+    ASSERT_EQ(rgba.size(), kCaptureBytes);
 
     eng::Node* fill = splash->progressGlow;
     ASSERT_TRUE(fill->ActiveInHierarchy());
@@ -394,20 +464,22 @@
     app.Run(0.5);
     ASSERT_TRUE(toast->IsShowing());
     const std::vector<uint8_t> rgba = app.Capture();
+    ASSERT_EQ(rgba.size(), kCaptureBytes);
     const eng::Rect pill = toast->pill->WorldBounds();
-    const eng::Rect text = toast->label->GetNode().WorldBounds();
     // the pill's colour just inside its rounded left end, and the brightest pixel of the words
     const eng::Color back = PixelAt(rgba, pill.x + pill.h / 2, pill.y + pill.h / 2);
-    // Starting from the pill's own colour means that words no brighter than the pill leave ink
-    // unchanged, and the contrast comes out as 1 and fails.
-    eng::Color ink = back;
-    for (float y = text.y; y < text.y + text.h; y += 1)
-        for (float x = text.x; x < text.x + text.w; x += 1) {
-            eng::Color c = PixelAt(rgba, x, y);
-            // The edges of glyphs blend into the pill, so the brightest pixel stands for the text
-            // colour where an average would come out too dark.
-            if (Luminance(c) > Luminance(ink)) ink = c;
-        }
+    // Words in the pill's own colour vanish on it, while its rim stays. What differs between the
+    // two captures is therefore the words, and a bright rim can't pass for them.
+    toast->label->color = back;
+    const std::vector<uint8_t> wordless = app.Capture();
+    ASSERT_EQ(wordless.size(), kCaptureBytes);
+    const std::vector<eng::Color> words = DrawnIn(pill, rgba, wordless);
+    ASSERT_FALSE(words.empty()) << "no words to be seen on the pill";
+    // The edges of glyphs blend into the pill, so the brightest pixel stands for the text colour
+    // where an average would come out too dark.
+    const eng::Color ink =
+        *std::max_element(words.begin(), words.end(),
+                          [](eng::Color a, eng::Color b) { return Luminance(a) < Luminance(b); });
     // 4.5 to 1 is the usual accessibility minimum for text of normal size.
     EXPECT_GE(Contrast(ink, back), 4.5) << "text on the pill";
     // and the pill stands apart from the dark screen around it
